The korvi-flash benchmarks say little about what the program costs the machine. A complete update reports its transfer time and efficiency, but not how long the whole process runs, how much of that lies outside the transfer, or how much CPU it takes. The wait for a reset reports a share of one core counted in clock ticks, so light polling can read as almost nothing. Scripts pay for the whole process, and frequent wake-ups keep a machine from idling. Both benchmarks should report these costs, wake-ups per second included, next to the existing figures, which keep their names and meaning.

The update benchmark runs korvi-flash as a separate process, but RunFlash keeps just one thing from that run, which is the last line of the JSON events. It takes strOut from the result of RunChild and drops the rest at once. The benchmark then reads transfer_s from that line and publishes transfer_s, wire_s, efficiency and host_steal_ms. All of these describe the transfer or the host, and none describes the process that a script starts and waits for.

There is also a small mismatch in the present figures. The steal is taken over the whole process, start-up included, as the comment on dSteal says, while the time beside it covers the transfer alone. A reader who sees a steal of some milliseconds has no process time to compare it with. If start-up, the reset exchange or the exit became a second slower, every published figure could stay the same.

The data for the CPU side already exists. ChildRun in bench/Child.h carries a rusage filled by wait4, and it covers all threads of the child. So I do not need a sampling thread or reads from /proc for the update. RunFlash can return a small FlashRun with the parsed line, the wall time around RunChild, the user plus system CPU time, and ru_nvcsw as the number of wake-ups. A voluntary context switch means that a thread gave up the CPU to wait, so it is a fair count of how often the program sleeps and is woken.

One caution belongs in the code as well as here. The update runs with --simulate, so the simulated target probably works inside the same process, and its CPU and wake-ups are then part of the totals. I cannot split them from outside, and I say so in the comment on FlashRun. The figures are still useful for comparing one build with the next under the same arguments, but they should not be read as the cost of the sending side alone.

An invented example shows the difference. Suppose a run lasts 14.2 s, its transfer_s is 12.0, it uses 0.71 s of CPU and makes 7100 voluntary switches. The present lines publish 12.0 as the transfer time and nothing about the other values. The new lines also give a process time of 14.2 s, 2.2 s outside the transfer, 0.71 s of CPU, 5 percent of a core, and 500 wake-ups per second.

The waiting benchmark has a different gap. CpuSeconds divides by sysconf(_SC_CLK_TCK), so its result moves in whole ticks, and on a common Linux setup with 100 ticks per second one tick is 10 ms. Over the registered wait of 20 seconds a single tick is 0.05 percent of a core. Take a loop that wakes every 10 ms and needs 3 microseconds each time. It wakes 2000 times and uses about 6 ms in all, so the present share reads either 0 or 0.05 percent. A wait that truly blocks reads about the same, yet the two behave very differently on a laptop or a small board.

A count of wake-ups separates these cases clearly: the polling loop shows about 100 per second and the blocking wait shows close to 0. A longer wait would only shrink the rounding of the CPU share, and it would make the benchmark slower without saying why the CPU is used. I therefore keep the CPU share as it is and put the wake-up rate next to it.

For a process that is still running, wait4 cannot help, because it reports only at the end and would mix start-up into the figure. The wait has to be measured as a difference between two moments, as the CPU already is. The kernel keeps voluntary_ctxt_switches in the status file of each thread, and the status file of the process speaks for its main thread only. So Wakeups goes through /proc/<pid>/task and adds up the threads. Reading just the main thread would be shorter, but it would miss a polling thread that reads the port.

The parsing compares whole words, so the neighbouring nonvoluntary_ctxt_switches entry does not match by accident. A thread that ends between the listing and the opening of its file simply adds nothing. A thread that ends during the measured wait takes its count out of the sum, which would make the rate too low. The two seconds of sleep before the first sample are there to get past the opening phase, so the set of threads is probably steady by then, and I note the limit in the comment instead of building bookkeeping per thread.

The reads themselves must not disturb the figures. The first wake-up count is taken before the first CPU reading, and the clock starts after both. At the end the CPU is read first, then the wake-ups, then the clock. The window of the wake-up count is thus longer than the timed one by little more than one CpuSeconds call, which is negligible against 20 seconds. The formula for elapsed seconds is now needed in two places, so I move it into SecondsSince and use that for the existing dWall too, with the same steady clock and the same result.

The existing behaviour has to hold. The update still checks that the last line is an object whose code is 0 and stops with the same error text, and I bind end to the stored line so that the check and the read of transfer_s stay as written. The new counters are additions, and the old ones keep their names and formulas. The share of a core in the update uses the name cpu_pct_of_core that the waiting benchmark has, so the two can be compared directly. The introductory comment needs to mention the new figures.

I would not put fixed limits on these numbers, since they depend on the machine. What is worth checking by hand is the relation between them: the process time should not be below the transfer time, the CPU time should be above zero for a completed update, and the wake-up rate during the wait should not be negative. If the time outside the transfer ever comes out negative, either the clock inside korvi-flash or the meaning of transfer_s is not what I assume, and that would need a look first.

@@ -1,6 +1,7 @@
 // korvi-flash run as scripts run it: complete updates against the simulated target with wire
 // timing (the transfer time next to the wire time of its lines and replies, as the window's
-// figure is taken), and the CPU the program uses while it waits for a reset.
+// figure is taken) with the time, CPU and wake-ups of the whole process, and the CPU and
+// wake-ups the program uses while it waits for a reset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,14 +26,39 @@
 
 namespace {
 
-// Runs korvi-flash to its end; its JSON events' last line.
-nlohmann::json RunFlash(const std::vector<std::string>& aArgs) {
+// Wall time since t0, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// One korvi-flash process from start to end. CPU and wake-ups are those of all its threads,
+// with whatever the simulated target uses inside the process.
+struct FlashRun {
+    nlohmann::json end;   // the last line of its JSON events
+    double dWall = 0;     // seconds, start-up and exit included
+    double dCpu = 0;      // seconds, user and system
+    double dWakeups = 0;  // voluntary context switches: it slept and was woken
+};
+
+// Runs korvi-flash to its end; its last event and what the process cost.
+FlashRun RunFlash(const std::vector<std::string>& aArgs) {
     std::vector<std::string> aAll = {KORVI_FLASH_EXE};
     aAll.insert(aAll.end(), aArgs.begin(), aArgs.end());
-    const std::string strOut = RunChild(aAll).strOut;
+    const auto t0 = std::chrono::steady_clock::now();
+    const ChildRun child = RunChild(aAll);
+    FlashRun run;
+    run.dWall = SecondsSince(t0);
+    run.dCpu = Seconds(child.usage.ru_utime) + Seconds(child.usage.ru_stime);
+    run.dWakeups = static_cast<double>(child.usage.ru_nvcsw);
+    const std::string& strOut = child.strOut;
     const size_t nLast = strOut.rfind('\n', strOut.size() - 2);
     const std::string strLast = strOut.substr(nLast == std::string::npos ? 0 : nLast + 1);
-    return nlohmann::json::parse(strLast, nullptr, false);
+    run.end = nlohmann::json::parse(strLast, nullptr, false);
+    return run;
 }
 
 // A complete update through korvi-flash: arg 0 the target type, arg 1 data lines (0: the
@@ -45,9 +72,11 @@
     const int nBaud = GetTargetInfo(nType).nBaud;
     double dTransfer = 0;
     double dSteal = 0;
+    FlashRun run;
     for (auto _ : state) {
         const double dSteal0 = HostStealMs();
-        const nlohmann::json end = RunFlash({"flash", strFile, "--simulate", "--json"});
+        run = RunFlash({"flash", strFile, "--simulate", "--json"});
+        const nlohmann::json& end = run.end;
         if (!end.is_object() || end.value("code", -1) != 0) return state.SkipWithError("failed");
         dTransfer = end["transfer_s"];
         dSteal = HostStealMs() - dSteal0;  // over the whole process, start-up included
@@ -58,6 +87,12 @@
     state.counters["wire_s"] = dWire;
     state.counters["efficiency"] = dWire / dTransfer;
     state.counters["host_steal_ms"] = dSteal;
+    // The whole process, as a script pays for it.
+    state.counters["process_s"] = run.dWall;
+    state.counters["overhead_s"] = run.dWall - dTransfer;  // before and after the transfer
+    state.counters["cpu_s"] = run.dCpu;
+    state.counters["cpu_pct_of_core"] = 100.0 * run.dCpu / run.dWall;
+    state.counters["wakeups_per_s"] = run.dWakeups / run.dWall;
 }
 BENCHMARK(BM_CliUpdateWire)
     ->Args({1, 0})
@@ -82,25 +117,48 @@
     return static_cast<double>(nUser + nSystem) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// korvi-flash waiting for the reset of a device that never greets: share of one core.
+// Voluntary context switches of a running process so far, summed over its present threads; a
+// thread that ends takes its count with it.
+double Wakeups(pid_t pid) {
+    double dSum = 0;
+    const std::string strTasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(strTasks)) {
+        std::ifstream in(task.path() / "status");
+        std::string strWord;
+        while (in >> strWord) {
+            if (strWord != "voluntary_ctxt_switches:") continue;
+            double dCount = 0;
+            if (in >> dCount) dSum += dCount;
+            break;
+        }
+    }
+    return dSum;
+}
+
+// korvi-flash waiting for the reset of a device that never greets: share of one core, and
+// wake-ups a second, which show light polling that the clock ticks of the share are too
+// coarse for.
 void BM_CliWaitingForReset(benchmark::State& state) {
     CPtyPair pty;
     if (!pty.Create()) return state.SkipWithError("no pty");
     const std::string strFile = KORVI_SAMPLES_DIR "/korvi-type3.hex";
     const int nSeconds = static_cast<int>(state.range(0));
     double dShare = 0;
+    double dWakeupRate = 0;
     for (auto _ : state) {
         const int nNull = ::open("/dev/null", O_WRONLY);
         const pid_t pid = SpawnChild(
             {KORVI_FLASH_EXE, "flash", strFile, "--port", pty.SlavePath(), "--wait", "0"}, nNull);
         ::close(nNull);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // opened, asking for the reset
+        const double dWakeups0 = Wakeups(pid);
         const double dCpu0 = CpuSeconds(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
         const double dCpu = CpuSeconds(pid) - dCpu0;
-        const double dWall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dWakeups = Wakeups(pid) - dWakeups0;
+        const double dWall = SecondsSince(t0);
+        dWakeupRate = dWakeups / dWall;
         ::kill(pid, SIGINT);
         int nStatus = 0;
         ::waitpid(pid, &nStatus, 0);
@@ -110,6 +168,7 @@
         state.SetIterationTime(dWall);
     }
     state.counters["cpu_pct_of_core"] = 100.0 * dShare;
+    state.counters["wakeups_per_s"] = dWakeupRate;
 }
 BENCHMARK(BM_CliWaitingForReset)->Arg(20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
